When two workflows on the server have the same title, the workflow box in the episode panel lists two identical entries. The user cannot tell which one a recording will go to, and a wrong pick is noticed only after the recording. Entries that share a title should also show enough of their uuid to tell them apart, while a workflow whose title is unique keeps its plain title. Because the box can be too narrow for a long entry, hovering over the box or over an entry in its list should show the whole text.

In `refresh`, each workflow becomes an item whose text is `each.title` and whose data is `each.uuid`. The program itself never confuses two workflows, because the handler of `QComboBox::activated` reads `currentData` and the current entry is found again with `findData` on the uuid. The user, however, sees only the title. Nothing in the loop checks whether a title has already been used, so two workflows with the same title produce two entries that look identical.

Take three workflows: "Lecture" with a uuid beginning 3f2a91c0, "Lecture" with one beginning 3f2ab7d4, and "Seminar" with one beginning c01d77e2. At present the box shows "Lecture", "Lecture" and "Seminar". The user can only guess between the first two, and after a choice the closed box reads "Lecture" in either case. What is missing is a visible difference, and the data for it is already at hand in `Workflow::uuid`.

I considered numbering the duplicates, as in "Lecture (1)" and "Lecture (2)". The numbers would depend on the order in which the workflows arrive, so the same workflow could carry another number after the next refresh. That would be worse than no mark, because a user may remember the number. Describing the kinds of sources a workflow takes would read better, but two workflows of one title can easily take the same sources. It would also need new phrases, and `Text` accepts only literals that the translation table already contains. The uuid needs no translation and belongs to the workflow itself.

A whole uuid is too long for this box, so I show only its beginning. A fixed length is not safe, since some servers hand out identifiers that share a long prefix. `markLength` therefore starts at `shortestMark`, which is 4, and increases the length until the prefixes within one title are all distinct. In the example, four characters give "3f2a" twice and five give "3f2a9" and "3f2ab". The box then shows "Lecture (3f2a9)", "Lecture (3f2ab)" and "Seminar".

The search for a length has to end in every case. The loop runs only while the length is below that of the longest uuid in the group, and after it the function returns that longest length. If the same uuid came twice under one title, both entries would show it in full and remain identical, which is right because they mean the same workflow. Uuids shorter than four characters skip the loop and are also shown whole.

`labelsFor` first groups the uuids by title and then builds the labels in the order of the workflows, so the order of the entries is preserved. A title with a single uuid is returned as it is, and a list without duplicates therefore has the same texts as before. I compare titles exactly, including case, because titles that differ in case can already be told apart. The label is built with the two-argument form of `arg`, which replaces both markers in one pass. A title that happens to contain "%2" is therefore not filled in by mistake.

The mark stands at the end of the label, and that is the part which a narrow box is most likely to cut off. For this reason the whole label is also needed as a tool tip, both on each item through `Qt::ToolTipRole` and on the box itself for the current entry. Qt guesses whether a tool tip is rich text, so a title with angle brackets could be displayed wrongly. `toolTipFor` escapes the label and wraps it in a paragraph, which settles the format and also lets a long title break into several lines. For an empty label it returns an empty string, so the box has no tool tip when no workflow is current.

The tool tip of the box has to follow the current entry in two situations. `refresh` sets it after `setCurrentIndex`. A connection to a change signal of the box would not be enough there, because `QSignalBlocker` suppresses those signals. When the user picks an entry, the `activated` handler sets it before calling `selectWorkflow`. The studio probably announces the change and causes another `refresh`, but `selectWorkflow` has no effect while a take is under way, so I do not want the tool tip to depend on that.

The data of each item remains the uuid, so `findData` and `selectWorkflow` work as they do today. A mark can become longer, or disappear, when the set of workflows changes. That affects only what is displayed, because no label is ever used to look up a workflow.

A test should pin down the item texts for the three example workflows, and that each item's data is still the full uuid. It should also cover a list with unique titles, where every text equals its title. For the tool tips, it should check that the box's tool tip follows a pick, that it is empty without a current workflow, and that a title such as "Groups <10" appears literally.

@@ -3,7 +3,8 @@
  * the studio. Each edit of the title or description sends the whole episode again, and the
  * constructor sends one at once so the studio starts with the dated default title. Picking a
  * workflow sends its uuid. refresh rebuilds the list from the studio's selection with the box's
- * signals blocked.
+ * signals blocked. Workflows that share a title are listed with the beginning of their uuid, and
+ * tool tips show a label that is too long for the box.
  */
 #include "recorder/window/EpisodePanel.h"
 
@@ -12,12 +13,64 @@
 #include <LumoraKit/LumoraKit.h>
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace recorder {
+
+namespace {
+
+/// How much of a uuid is shown at least, where one is needed.
+constexpr qsizetype shortestMark = 4;
+
+/// How many leading characters tell these uuids apart.
+qsizetype markLength(const QStringList& uuids) {
+  qsizetype longest = 0;
+  for (const QString& uuid : uuids) {
+    longest = std::max(longest, uuid.size());
+  }
+  for (qsizetype length = shortestMark; length < longest; ++length) {
+    QSet<QString> marks;
+    for (const QString& uuid : uuids) {
+      marks.insert(uuid.left(length));
+    }
+    if (marks.size() == uuids.size()) {
+      return length;
+    }
+  }
+  return longest;
+}
+
+/// One a workflow: its title, with the beginning of the uuid when others have the same title.
+QStringList labelsFor(const std::vector<Workflow>& workflows) {
+  QHash<QString, QStringList> uuidsByTitle;
+  for (const Workflow& each : workflows) {
+    uuidsByTitle[QString::fromStdString(each.title)].append(QString::fromStdString(each.uuid));
+  }
+  QStringList labels;
+  for (const Workflow& each : workflows) {
+    const QString title = QString::fromStdString(each.title);
+    const QStringList uuids = uuidsByTitle.value(title);
+    const QString mark = QString::fromStdString(each.uuid).left(markLength(uuids));
+    labels.append(uuids.size() > 1 ? QString("%1 (%2)").arg(title, mark) : title);
+  }
+  return labels;
+}
+
+/// Rich text, so that a long label is broken into lines; empty for an empty label.
+QString toolTipFor(const QString& label) {
+  return label.isEmpty() ? QString() : QString("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 EpisodePanel::EpisodePanel(std::shared_ptr<Studio> studio, QWidget* parent)
     : QWidget(parent), studio_(std::move(studio)), workflow_(new QComboBox(this)), title_(new QLineEdit(this)),
@@ -26,8 +79,10 @@
   const auto edited = [this] { studio_->setEpisode(episode()); };
   connect(title_, &QLineEdit::textChanged, this, edited);
   connect(description_, &QPlainTextEdit::textChanged, this, edited);
-  connect(workflow_, &QComboBox::activated, this,
-          [this](int) { studio_->selectWorkflow(workflow_->currentData().toString().toStdString()); });
+  connect(workflow_, &QComboBox::activated, this, [this](int) {
+    workflow_->setToolTip(toolTipFor(workflow_->currentText()));
+    studio_->selectWorkflow(workflow_->currentData().toString().toStdString());
+  });
   edited();
 }
 
@@ -77,14 +132,20 @@
 void EpisodePanel::refresh() {
   const QSignalBlocker blocker(workflow_);
   workflow_->clear();
-  for (const Workflow& each : studio_->selection().workflows()) {
-    workflow_->addItem(QString::fromStdString(each.title), QString::fromStdString(each.uuid));
+  const std::vector<Workflow> workflows = studio_->selection().workflows();
+  const QStringList labels = labelsFor(workflows);
+  for (const Workflow& each : workflows) {
+    const int index = workflow_->count();
+    workflow_->addItem(labels[index], QString::fromStdString(each.uuid));
+    workflow_->setItemData(index, toolTipFor(labels[index]), Qt::ToolTipRole);
   }
   const Workflow* const selected = studio_->selection().workflow();
   // A selected uuid that is not in the list gives -1 from findData, so the box shows its
   // placeholder.
   workflow_->setCurrentIndex(selected ? workflow_->findData(QString::fromStdString(selected->uuid)) : -1);
   workflow_->setPlaceholderText(studio_->catalogue().isLoading() ? words("Asking the server…") : words("No workflow"));
+  // Set here because the blocked signals tell nothing of the new current entry.
+  workflow_->setToolTip(toolTipFor(workflow_->currentText()));
   // Disabled while a recording is under way, or when there is nothing to choose.
   workflow_->setEnabled(!studio_->isUnderWay() && workflow_->count() > 0);
 }
